When a merge is refused because the company itself posts to the old ledger, the message only lists the possible reasons. It should also say which of the company's uses that ledger has, so the administrator knows what to reassign before trying again.

isSpecialLedger reads ten ledger columns from the company's mycomp row and returns true at the first one that equals the id. Which column matched is lost at that point, so merge can only return one fixed text naming cash, journal, kasar, TDS, profit and loss, depreciation and GST together. With CashAuto and CGSTAuto both holding 12 and an old id of 12, the administrator gets the same sentence as for a ledger that is used for TDS alone.

I want the helper to return the uses it finds, as a QStringList, with an empty list meaning the ledger is not special. It must no longer stop at the first match, because a ledger can fill several columns and reassigning just one of them would lead straight to a second refusal. The words sit in a list in the same order as the select, so the column index picks the word. Running one query per column would avoid that dependency on order, but it would cost ten reads for one answer.

The existing sentence stays as it is and the uses follow it, so anyone looking for the present wording still finds it, although a comparison with the complete message would differ. In the example the message then ends with "It is the company's ledger for cash, CGST." An old id of 15 that matches no column gives false today and an empty list afterwards, so this check still lets the merge continue. Null columns are still skipped, and a company number without a row still refuses nothing here.

The lambda passed to readAgainAfterCut keeps returning a bool and assigns the list outside it. If the read is repeated after a lost session, the assignment replaces the earlier list, so no use appears twice. A test should set two columns to the old ledger's id and expect both words in the message, then set only tdsauto and expect the message to end with TDS alone.

@@ -42,18 +42,24 @@
 
 // Compares the id with each of the ten ledger columns of the company's mycomp row. An unset column
 // does not match: Null is skipped, and 0 cannot equal the id because merge has already refused ids
-// below 1. A company number without a row gives false.
-bool isSpecialLedger(Connection &master, int companyNo, long id)
-{
+// below 1. Gives the use of every column that matches; a company number without a row gives none.
+QStringList specialLedgerUses(Connection &master, int companyNo, long id)
+{
+    // One use for each column of the select below, in the same order.
+    const QStringList uses{QStringLiteral("TDS"),  QStringLiteral("kasar"),        QStringLiteral("journal"),
+                           QStringLiteral("profit and loss"), QStringLiteral("cash"), QStringLiteral("depreciation"),
+                           QStringLiteral("CGST"), QStringLiteral("SGST"),         QStringLiteral("IGST"),
+                           QStringLiteral("cess")};
     const ResultData special = master.fetch(
         QStringLiteral("select tdsauto, kapatauto, jvauto, plauto, CashAuto, DepriAuto, CGSTAuto, SGSTAuto, IGSTAuto, "
                        "CessAuto from mycomp where AutoTrNo = ")
         + QString::number(companyNo));
+    QStringList found;
     for (const auto &row : special.rows)
-        for (const DbValue &v : row)
-            if (!v.isNull() && v.toLongLong() == id)
-                return true;
-    return false;
+        for (int i = 0; i < uses.size(); ++i)
+            if (!row[size_t(i)].isNull() && row[size_t(i)].toLongLong() == id)
+                found << uses[i];
+    return found;
 }
 
 void run(DocumentSave &, Connection &year, const Request &r, const StatementHook &beforeEach)
@@ -180,9 +186,15 @@
         // Asked for ledgers only, as mycomp holds ledger ids and an item could match one by its
         // number alone. Only the old id is tested, so another ledger may be merged into a special
         // one.
-        if (r.kind == Kind::Ledger && readAgainAfterCut([&] { return isSpecialLedger(master, r.companyNo, r.oldId); }))
+        QStringList uses;
+        if (r.kind == Kind::Ledger && readAgainAfterCut([&] {
+                uses = specialLedgerUses(master, r.companyNo, r.oldId);
+                return !uses.isEmpty();
+            }))
             return {false, QStringLiteral("The company posts to this ledger itself (cash, journal, kasar, TDS, profit "
-                                          "and loss, depreciation or GST): it cannot be merged into another.")};
+                                          "and loss, depreciation or GST): it cannot be merged into another. It is "
+                                          "the company's ledger for ")
+                               + uses.join(QStringLiteral(", ")) + u'.'};
         // The lock comes before the look at the entry log. Opening an entry tests this lock, so
         // none can open between the two steps; in the other order one could.
         if (!takeNamedLock(year, lockName(), r.user.name))
